A browser connection whose client stops reading its answers can hang for as long as the engine runs. Once the socket accepts no more bytes, the pending write waits until the connection is stopped from elsewhere, and the only limit on unread answers is 64 MiB of them. Please end such a connection, reading side included, once the socket has accepted no data for 30 seconds while a line is being written, and log a warning that says so. A client that reads slowly but steadily must keep its connection, however long one line takes.

In `write_loop`, each popped line goes to `write_all`, and that write is raced against `stop.wait()` alone. The race therefore ends in only two ways: the write finishes, with or without an error, or the stop token is cancelled. A client that keeps its socket open but no longer reads causes neither. The send buffer fills, the write stays pending, and no error arrives because the connection itself is healthy.

The existing protection is `kMaxQueued`, which closes a client once 64 MiB of answers are waiting. That is a limit on memory, not on time, and it helps only when the client keeps asking for more. The comment beside `queued` also shows that a config can be popped without having been counted, so config pushes do not bring the connection closer to that limit. A client that falls silent after a few messages can thus hold its connection, its queue and its place among the connected browsers until the engine closes.

What is missing is a limit on how long a write may go without progress. The simplest form would be a 30-second timer around the whole `write_all` call, but that measures the wrong thing. A large answer to a slow client could need longer than that while bytes are moving all the time, and cutting it off would break a working connection. I therefore write with `async_write_some` in a loop and restart the timer before every piece, so that the 30 seconds count only time in which the socket accepts nothing.

Take a 300-byte config popped for a client whose buffers are already full. Today the race between the write and `stop.wait()` stays open, for hours if need be. With the time limit, `expiry` wins after 30 seconds, `write_watched` returns `WriteEnd::Stalled`, and the loop logs the warning and breaks. Now take a 4,000,000-byte answer to a client that makes room for another piece every 10 seconds. Each piece shortens `bytes` through `remove_prefix` and starts a new 30 seconds, so the line is delivered in full even if it takes several minutes.

Ending the writer alone is not enough, because the other task would go on reading messages whose answers can no longer be sent. The writer therefore also receives the connection's own token, `closing`, and cancels it on a stall. `writer_stop` is a child of that token, and cancelling a node never reaches its parent, so the engine and the other connections are unaffected. The message loop probably already waits on `closing` next to each read, since that is how it would notice the engine closing. This is the one thing to confirm.

I cancel that token only for a stall, not for every way in which the writer ends. A client may send several messages and close at once without waiting for the answers. In that case a write fails while some of its lines are still to be read, and today a failed write just breaks out of the writer's loop. Cancelling there as well could drop requests that are handled now. A write error and a cancelled stop token therefore both map to `WriteEnd::Ended`, which breaks out silently as before.

The limit also covers the time after the peer has ended its sending side. Queued replies still go out then, and the comment there says that the writer ends once they are written or when the engine closes. With a client that no longer reads, that could mean waiting for the engine. A stall becomes a third way for the writer to end, so the comment has to mention it. Cancelling `closing` at that point should do no harm, because the reading is already over.

A test should pin down both sides of the rule. A client that authenticates, causes more output than the socket buffers hold and then reads nothing should be disconnected a little after 30 seconds. A client that drains a large answer in steps, each well under 30 seconds apart but longer than that in total, should receive the complete line and stay connected. The first case needs enough data to fill the loopback buffers, since a small answer is accepted by the kernel at once and never stalls.

@@ -110,21 +110,52 @@
 constexpr int kMaxUnauthenticated = 64;
 // Bytes of answers waiting for a client that does not read them, past which the client is closed.
 constexpr std::size_t kMaxQueued = 64u * 1024 * 1024;
-
-// The only task that writes to the socket once the connection is registered.
+// How long the socket may accept nothing of a line being written, past which the client is closed.
+constexpr std::chrono::seconds kWriteStall{30};
+
+// How the write of one line ended: Ended is a write error or the stop token.
+enum class WriteEnd { Done, Ended, Stalled };
+
+// Writes the bytes piece by piece. The time limit starts again with every piece, so a client that reads
+// slowly is kept and one that does not read at all is not. The caller's bytes must stay alive until the
+// task has finished.
+Task<WriteEnd> write_watched(tcp::socket& socket, std::string_view bytes, rt::CancelToken stop) {
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    while (!bytes.empty()) {
+        timer.expires_after(kWriteStall);
+        auto piece = asio::buffer(bytes.data(), bytes.size());
+        auto write = socket.async_write_some(piece, use_tuple);
+        auto expiry = timer.async_wait(use_tuple);
+        auto stopped = stop.wait();
+        auto outcome = co_await common::race(std::move(write), std::move(expiry), std::move(stopped));
+        if (outcome.index() == 1) co_return WriteEnd::Stalled;
+        if (outcome.index() == 2) co_return WriteEnd::Ended;
+        auto& [ec, n] = std::get<0>(outcome);
+        if (ec) co_return WriteEnd::Ended;
+        bytes.remove_prefix(n);
+    }
+    co_return WriteEnd::Done;
+}
+
+// The only task that writes to the socket once the connection is registered. It cancels `connection`,
+// which ends the reading too, when the client stalls.
 Task<void> write_loop(tcp::socket socket, std::shared_ptr<LineQueue> queue, std::shared_ptr<rt::Signal> wake,
-                      rt::CancelToken stop, std::shared_ptr<std::atomic<std::size_t>> queued) {
+                      rt::CancelToken stop, rt::CancelToken connection,
+                      std::shared_ptr<std::atomic<std::size_t>> queued) {
     for (;;) {
         // Popping comes before the closed check, so lines queued before finish() are still
         // written.
         if (auto line = queue->pop()) {
             *queued -= std::min(queued->load(), line->size());
             line->push_back('\n');
-            auto write = write_all(socket, *line);
-            auto stopped = stop.wait();
-            auto outcome = co_await common::race(std::move(write), std::move(stopped));
-            // Ends the loop when the stop token won the race or the write returned an error.
-            if (outcome.index() == 1 || std::get<0>(outcome)) break;
+            const auto end = co_await write_watched(socket, *line, stop);
+            // Not done after a write error: lines that had arrived by then are still handled.
+            if (end == WriteEnd::Stalled) {
+                log().warn("ipc connection closed: the client took no data for {} seconds",
+                           kWriteStall.count());
+                connection.cancel();
+            }
+            if (end != WriteEnd::Done) break;
             continue;
         }
         if (queue->closed() || stop.cancelled()) break;
@@ -250,7 +281,7 @@
     // the writer subtracts at most what is there: with 100 counted, popping a 300-byte config
     // leaves 0 and does not wrap around.
     auto queued = std::make_shared<std::atomic<std::size_t>>(0);
-    inner->spawn_task(write_loop(std::move(write_half), queue, wake, writer_stop, queued));
+    inner->spawn_task(write_loop(std::move(write_half), queue, wake, writer_stop, closing, queued));
     const auto id = hub.register_conn(queue);
     bool overflow = false;
 
@@ -294,7 +325,7 @@
     // tells whether a hello had been stored.
     auto removed = hub.remove_conn(id);
     // Replies already queued (the answer to a last line before the peer's end) still go out; the writer
-    // ends once they are written, or when the engine closes.
+    // ends once they are written, when the client stalls, or when the engine closes.
     if (overflow) {
         // Closing drops the waiting replies, and the cancel ends a write that is stuck because the
         // client does not read.
